The unique key tests can pass while the conversion uses wrong characters. The test of newly drawn keys takes its alphabet from the program's own constant and checks only that it has 64 characters, so two swapped characters go unnoticed there. It also states that the left group takes every value from 0 to 255, yet it checks only that four different first characters appear. Please make the tests pin the value of each key character in every digit group, independently of the program's constant, and check the full range of the left group. Keys identify rows, so a silent change of the encoding matters.

The weak point is in newKeysAreWellFormedAndUnique. It builds its local alphabet from UniqueKeyAlphabet, the constant the program itself declares, then compares the size with 64 and uses the same string to decide whether a key is well formed. The test therefore asks the program whether the program is right. Any 64 characters in any order satisfy the size check, and keys built from that constant always satisfy the membership check.

The order of the alphabet is part of the definition of a key. The header says that the characters stand for the digit values 0 to 63 in their given order, and that each group becomes two characters, value div 64 and value mod 64. New rows get such a key in their UNIQUEKEY column, and record locks use it too. If two characters were swapped, a GUID would convert to a different key than before, and if one were duplicated, two GUIDs could give the same key.

Take B and C exchanged in UniqueKeyAlphabet as an example. The size is still 64, and new keys still consist of characters found in that constant, so the present test of new keys is satisfied. The worked keys in the data rows catch only those characters that happen to occur in them, and a handful of rows probably does not reach the whole alphabet. I want the coverage to be systematic instead of depending on which digits somebody chose.

The first step is a second, independent statement of the alphabet inside the test, in a helper named ExpectedAlphabet. Repeating a constant in a test is often a smell, but here the repetition is the point, because the test has to disagree when the program's copy changes. I compare UniqueKeyAlphabet with it directly, which reports a changed character at once. The size check stays, now applied to the expected text, and since the two strings must be equal, it still holds for the program's constant as well.

Comparing the constants alone is not enough, because it says nothing about how the conversion uses them. So I also drive UniqueKeyFromGuidText with all 64 character values in each of the ten three-digit groups. One data row per group keeps a failure easy to place, because the row name gives the group number.

Within a group I use the number value * 64 + (63 - value). Its pair must be the character for value followed by the character for 63 - value. As value runs from 0 to 63, each character appears once in the first place and once in the second. The two values add up to 63, which is odd, so they are never equal, and an implementation that writes the pair in the wrong order fails for each value. Trying all 4096 numbers per group would also work, but it adds little for a plain division and remainder.

For value 11 in group 1, the number is 11 * 64 + 52, which is 756 or 2F4 in hexadecimal. The digits are 00, then 2F4, then 27 zeros, and the expected key is 00Bq followed by 18 zeros. With B and C exchanged in the program's alphabet, the conversion would give 00Cq and the same zeros, so the comparison fails. The present test of new keys accepts that same exchange.

The positions follow from the cutting rule. In front of three-digit group number group stand two digits plus three for each earlier group, and in front of its pair stand 2 * group characters. For group 10 that makes 29 digits and 20 characters, so nothing remains on the right, and Zeros is called with 0 there, which gives an empty string. The hexadecimal text needs leading zeros, since the smallest number used is 63, or 03f, and without padding the total would fall short of 32 digits and the conversion would raise EConvertError.

The two-digit group needs its own loop, because it holds only eight bits. Its values run from 0 to 255, so the first character is limited to 0 to 3 while the second can be any of the 64. There are few enough values to try them all. For 4B, which is 75 or 1 * 64 + 11, the key must start with 1B and continue with 20 zeros.

The last weakness is the spread check for new keys. The comment there says that the left group takes every value from 0 to 255, but the assertion looks only at the first characters and expects four of them. Suppose the left byte could only be 00, 40, 80 or C0. The first pairs would be 00, 10, 20 and 30, all four first characters would turn up, and the check would pass with only 4 values out of 256. Collecting the first two characters of each key and expecting 256 distinct pairs makes the assertion match the statement.

That stricter check must not make the test unreliable. With 50000 keys and an evenly random first byte, the chance that one given pair is missing is (255/256) to the power of 50000, which is far below 10 to the power of -80, and there are only 256 pairs. This assumes that the leading byte of a new GUID is random, which is probably how the GUIDs are created and is what the existing comment already relies on. I keep the check of four first characters alongside the new one.

I leave the bits that a GUID standard fixes out of the assertions. The header promises only a newly created GUID, not a particular version, so a test of those bits would pin something the key format does not define. What should be pinned is the mapping from digits to characters, with expectations that do not come from the program's constant, and the range of the left group in keys that are really drawn.

@@ -6,13 +6,17 @@
 #include <QSet>
 #include <QtTest>
 
-// Checks the GUID-to-key conversion against worked keys, its rejection of malformed digit text,
-// and the shape and uniqueness of newly drawn keys.
+// Checks the GUID-to-key conversion against worked keys and with every alphabet character in every
+// group, its rejection of malformed digit text, and the shape, spread and uniqueness of newly
+// drawn keys.
 class TestUniqueKey : public QObject {
     Q_OBJECT
 private slots:
     void keyOfDigits_data();
     void keyOfDigits();
+    void everyCharacterInThreeDigitGroups_data();
+    void everyCharacterInThreeDigitGroups();
+    void everyValueOfTwoDigitGroup();
     void keyOfGuid();
     void badGuidText_data();
     void badGuidText();
@@ -22,6 +26,20 @@
 namespace {
 QString Zeros(int n) {
     return QString(n, QLatin1Char('0'));
+}
+
+// The key characters for the values 0 to 63, written out here on purpose: taken from
+// UniqueKeyAlphabet, they would agree with any mistake made there.
+QString ExpectedAlphabet() {
+    return QStringLiteral("0123456789"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "{|");
+}
+
+// The value in hexadecimal, filled with zeros on the left up to the given width.
+QString HexDigits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -63,6 +81,40 @@
     QCOMPARE(UniqueKeyFromGuidText(digits), key);
 }
 
+// One row for each three-digit group, counted from the left after the two-digit group.
+void TestUniqueKey::everyCharacterInThreeDigitGroups_data() {
+    QTest::addColumn<int>("group");
+    for (int group = 1; group <= 10; ++group)
+        QTest::addRow("three-digit group %d", group) << group;
+}
+
+// The group holds value*64 + (63 - value) and all other digits are 0, so its pair must be the
+// character for value and then the one for 63 - value. The two always differ, so a pair written
+// in the wrong order fails too.
+void TestUniqueKey::everyCharacterInThreeDigitGroups() {
+    QFETCH(int, group);
+    const QString alphabet = ExpectedAlphabet();
+    const int digitsBefore = 2 + 3 * (group - 1);
+    const int charactersBefore = 2 * group;
+    for (int value = 0; value < 64; ++value) {
+        const QString digits = Zeros(digitsBefore) + HexDigits(value * 64 + (63 - value), 3)
+                               + Zeros(29 - digitsBefore);
+        const QString key = Zeros(charactersBefore) + alphabet.at(value) + alphabet.at(63 - value)
+                            + Zeros(20 - charactersBefore);
+        QCOMPARE(UniqueKeyFromGuidText(digits), key);
+    }
+}
+
+// The two-digit group has only eight bits: its first character is 0 to 3, its second any of the 64.
+void TestUniqueKey::everyValueOfTwoDigitGroup() {
+    const QString alphabet = ExpectedAlphabet();
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = HexDigits(value, 2) + Zeros(30);
+        const QString key = QString(alphabet.at(value / 64)) + alphabet.at(value % 64) + Zeros(20);
+        QCOMPARE(UniqueKeyFromGuidText(digits), key);
+    }
+}
+
 // A QUuid and braced, hyphenated text both give the plain-digit example's key; the null QUuid
 // gives 22 zeros.
 void TestUniqueKey::keyOfGuid() {
@@ -91,12 +143,15 @@
 // Draws 50000 keys. Each must be 22 alphabet characters and start with 0 to 3, since its first
 // pair carries only eight bits.
 void TestUniqueKey::newKeysAreWellFormedAndUnique() {
-    const QString alphabet = QString::fromLatin1(UniqueKeyAlphabet);
+    const QString alphabet = ExpectedAlphabet();
     QCOMPARE(alphabet.size(), 64);
+    // The program's alphabet must have the same characters in the same order.
+    QCOMPARE(QString::fromLatin1(UniqueKeyAlphabet), alphabet);
     constexpr int Count = 50000;
     QSet<QString> keys;
     keys.reserve(Count);
     QSet<QChar> firstCharacters;
+    QSet<QString> firstPairs;
     for (int i = 0; i < Count; ++i) {
         const QString key = NewUniqueKey();
         QCOMPARE(key.size(), UniqueKeyLength);
@@ -104,13 +159,15 @@
         for (const QChar c : key)
             QVERIFY2(alphabet.contains(c), qPrintable(key));
         firstCharacters.insert(key.at(0));
+        firstPairs.insert(key.left(2));
         keys.insert(key);
     }
     // The set keeps only distinct keys, so a size equal to Count means none repeated.
     QCOMPARE(keys.size(), Count);
     // The left group takes every value 0..255 over many keys, so all four
-    // possible first characters turn up.
+    // possible first characters and all 256 possible first pairs turn up.
     QCOMPARE(firstCharacters.size(), 4);
+    QCOMPARE(firstPairs.size(), 256);
 }
 
 QTEST_GUILESS_MAIN(TestUniqueKey)
